The main window tests check the reciter list only against the sound database the window was built with. The book can also open its sound database again while the window lives, and the window can then reload the reciter names, but these tests never do either. Please cover that situation. After a reload the list should show the new database's names, fall back to the reader's own name wherever that database gives none, and keep the chosen reciter. Null and empty names, and a sound database that cannot be opened, should be covered too.

EntryKNamesAndPlaysReciterK opens the window on a fixture whose Reciters table has been altered by the case's Sql. It compares the five entries with the expected names and then picks entries 2, 5 and 1 to see that GhariID follows. All of this looks at one moment, right after the create handler has run. The names are read from the database once, and nothing asks what the list does when they are read a second time.

That second reading is a real path. TQuran::ReopenSoundDatabase opens snd.wav again from the current working directory after the file was replaced or the directory changed. LoadReciterNames then fills the list from the database's names, leaves the reader's own names in unnamed places, and keeps the entry shown. These are three separate promises, and the present checks would stay green if a reload broke any of them.

The most likely mistake is a leftover name. When the window is created, a place the database does not name can only hold the reader's own name. On a reload, the same place may hold a name from the previous database, and code that writes only the named places would leave it there. The first database therefore has to name all five reciters, with names that neither the reader nor any table case uses. I choose "Former 1" to "Former 5", so a stale entry is obvious in the failure text.

The second likely mistake is the selection. Refilling a combo box usually means clearing it, which loses the current index, and a tempting repair is to look the old text up again. That goes wrong as soon as two reciters share a name, and the table already contains such cases. ChosenGhariID is documented as the entry's place in the list and not its text, so the tests should compare places.

TwoRecitersOfOneName shows this well. Its database gives places 1 and 2 the same text, "قاری یک". Today the case selects entry 2 once, sees GhariID 2 and moves on. With the reload included, reciter 2 is chosen, the names are loaded again, and the current index must still be 1 with GhariID 2. A lookup by text would find the first match, index 0, and the test would fail.

NoTable shows the other half. At present it proves only that a window built without a Reciters table shows the five default names. In the new situation the list first reads "Former 1" to "Former 5", then the book reopens a database without that table, and the list must equal DefaultReciterNames. A reload that treats "no names" as "nothing to do" would still show the former names.

I prefer running the existing table cases through a second parameterised test to writing a few reload tests by hand. The cases already describe what each odd table must produce, and that result should not depend on when the database is opened. To share them, the case itself has to provide its fixture change and its expected names. Both computations currently sit inside the one test body, and copying them would let the two tests drift apart.

For the same reason, choosing a reciter becomes a fixture helper. The loop has to call setCurrentIndex and then emit activated by hand, because setCurrentIndex alone does not emit it, and that remark belongs beside the two calls wherever they live. A companion check compares the current index, ChosenGhariID and GhariID together. The original test then also checks the list's index and ChosenGhariID after each choice, where it used to check only the book's number.

The later database needs a folder of its own. Overwriting snd.wav in the first folder would replace a file the book holds open, which some platforms refuse. ReopenSoundDatabase reads from the working directory, so making a second temporary folder current is enough. The folder has to be a fixture member and not a local of the test: the book still has a file open there when the test body ends, and TearDown frees the book before the members are destroyed.

InDir can be reused for the switch. Calling emplace on an engaged optional first destroys the held ScopedCurrentDir, which goes back to the folder it came from, and only then builds the new one. The folder it remembers is therefore the one the test program started in, and the final reset in TearDown still restores that. Keeping two nested scopes alive would work as well, but it would make their order of destruction matter.

One kind of table is missing from the cases. GetReciterNames leaves out reciters whose text is null or empty, yet no case stores such a row. I want one with NULL for reciter 1, empty text for reciter 2 and "قاری سه" for reciter 3, expecting defaults everywhere but the third place. It should create its own table with a plain TEXT column, because the fixture's column may carry a constraint that rejects NULL. The case then runs both at creation and after a reload.

Failure deserves a test too. When reopening fails, the error passes on to the caller and the open connection stays. I can provoke this by moving to the second folder while it is still empty, so there is no snd.wav to open. Loading the names afterwards must then give the five former names again, with reciter 3 still chosen. I check only that something is thrown, since the type and text of that error are not this test's concern.

The bulk of this rests on documented behaviour, so I expect the tests to pass with the program as it is. The point I rely on by inference is that opening a missing database is an error and does not quietly create an empty file. That is probably so for a reader that opens its content files with a key. If it were not, the failing-reopen test would say so at once.

I leave some neighbouring matters alone. Whether the next recitation takes its sound from the new file belongs to the sound cache, and checking it would mean altering recordings in the fixture. What LoadReciterNames does after the window has closed and the book is gone is not spelled out, so I do not want a test to decide it. The number cases keep their present expectations, and the comment above the table should now also mention missing names and the two moments at which each table is used.

@@ -1,5 +1,6 @@
 // The main window with its book: built by the create handler from the window's own controls,
-// naming the reciters as the sound database does, and freed when the window closes or dies.
+// naming the reciters as the sound database does, also when another one is opened later, and
+// freed when the window closes or dies.
 #include "mainwindow/Main.h"
 #include "mainwindow/ShellWindows.h"
 #include "model/Utility.h"
@@ -28,6 +29,29 @@
         InDir.emplace(Dir.path());
         Form = std::make_unique<TTntMainForm>(std::make_unique<FakeAudioPlayer>());
     }
+    // Opens a book whose sound database names all five reciters, unlike the reader and unlike
+    // every table case, so that a name left over from it shows.
+    void OpenWithFormerNames() {
+        Open([](FixtureDatabase&, FixtureDatabase& sound) {
+            sound.Exec("DELETE FROM Reciters; INSERT INTO Reciters VALUES (1, 'Former 1'), "
+                       "(2, 'Former 2'), (3, 'Former 3'), (4, 'Former 4'), (5, 'Former 5')");
+        });
+        ASSERT_NE(GlobalQuran, nullptr);
+        ASSERT_EQ(Reciters(), FormerNames());
+    }
+    static QStringList FormerNames() {
+        QStringList names;
+        for (int ghari = 1; ghari <= 5; ++ghari)
+            names << QStringLiteral("Former %1").arg(ghari);
+        return names;
+    }
+    // Makes folder current, has the open book take its sound database from there and the window
+    // load the reciters' names again.
+    void ReopenSoundIn(const QString& folder) {
+        InDir.emplace(folder);
+        GlobalQuran->ReopenSoundDatabase();
+        Form->LoadReciterNames();
+    }
     // The window goes first, then the book it may still point at; the splash pointer is cleared
     // because tests aim it at a local widget, and the working folder is restored last.
     void TearDown() override {
@@ -42,8 +66,22 @@
             names << Form->TntComboBoxGhariList->itemText(i);
         return names;
     }
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
+    // choice would emit it.
+    void ChooseReciter(int ghari) {
+        Form->TntComboBoxGhariList->setCurrentIndex(ghari - 1);
+        Q_EMIT Form->TntComboBoxGhariList->activated(ghari - 1);
+    }
+    // The list shows the entry of reciter ghari, and the book has that reciter.
+    void ExpectReciter(int ghari) const {
+        EXPECT_EQ(Form->TntComboBoxGhariList->currentIndex(), ghari - 1);
+        EXPECT_EQ(Form->ChosenGhariID(), ghari);
+        EXPECT_EQ(GlobalQuran->GhariID, ghari);
+    }
 
     QTemporaryDir Dir;
+    // Empty until a test puts a later sound database there; outlives the book that opens it.
+    QTemporaryDir OtherDir;
     // Optional, so the working folder changes only once Open runs and goes back when it is reset.
     std::optional<ScopedCurrentDir> InDir;
     // Records each modal box shown, so a test can check that the create handler raised none.
@@ -61,6 +99,7 @@
     EXPECT_EQ(GlobalQuran->PageNoEdit, static_cast<IPageNoEdit*>(Form->txtPageNo));
     EXPECT_NE(GlobalQuran->Sounds->ErrorBox, nullptr);
     EXPECT_EQ(GlobalQuran->GhariID, 1);
+    ExpectReciter(1);
     EXPECT_EQ(Form->size(), QSize(800, 600));
     // The book drew its first page on the picture's own surface.
     const QImage& page = Form->TntImage1->Surface();
@@ -79,6 +118,23 @@
     const char* Name;
     const char* Sql;
     std::array<const char*, 5> Entries;
+
+    // The table's change in the form the fixture takes.
+    FixtureBook::Extra Change() const {
+        return [sql = Sql](FixtureDatabase&, FixtureDatabase& sound) {
+            // An empty Sql leaves the fixture's Reciters table as it was created.
+            if (*sql)
+                sound.Exec(sql);
+        };
+    }
+    // Starts from the reader's own five names and overwrites only the places the case names.
+    QStringList ExpectedNames() const {
+        QStringList names = TTntMainForm::DefaultReciterNames();
+        for (int i = 0; i < 5; ++i)
+            if (Entries[std::size_t(i)])
+                names[i] = QString::fromUtf8(Entries[std::size_t(i)]);
+        return names;
+    }
 };
 
 void PrintTo(const ReciterTableCase& c, std::ostream* out) {
@@ -89,31 +145,40 @@
 
 TEST_P(ReciterTableTest, EntryKNamesAndPlaysReciterK) {
     const ReciterTableCase& c = GetParam();
-    Open([&c](FixtureDatabase&, FixtureDatabase& sound) {
-        // An empty Sql leaves the fixture's Reciters table as it was created.
-        if (*c.Sql)
-            sound.Exec(c.Sql);
-    });
+    Open(c.Change());
     EXPECT_TRUE(Watcher.Boxes().isEmpty());
     ASSERT_NE(GlobalQuran, nullptr);
     EXPECT_EQ(Form->TntComboBoxSourehsList->count(), int(FixtureBook::Sourehs().size()));
-    // Starts from the reader's own five names and overwrites only the places a case names.
-    QStringList expected = TTntMainForm::DefaultReciterNames();
-    for (int i = 0; i < 5; ++i)
-        if (c.Entries[std::size_t(i)])
-            expected[i] = QString::fromUtf8(c.Entries[std::size_t(i)]);
-    EXPECT_EQ(Reciters(), expected);
-    EXPECT_EQ(Form->TntComboBoxGhariList->currentIndex(), 0);
-    EXPECT_EQ(GlobalQuran->GhariID, 1);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
-    // choice would emit it; entry ghari - 1 must select reciter ghari.
+    EXPECT_EQ(Reciters(), c.ExpectedNames());
+    ExpectReciter(1);
+    // Entry ghari - 1 must select reciter ghari.
     for (int ghari : {2, 5, 1}) {
-        Form->TntComboBoxGhariList->setCurrentIndex(ghari - 1);
-        Q_EMIT Form->TntComboBoxGhariList->activated(ghari - 1);
-        EXPECT_EQ(GlobalQuran->GhariID, ghari) << "entry " << ghari;
-    }
-}
-
+        ChooseReciter(ghari);
+        ExpectReciter(ghari);
+    }
+}
+
+TEST_P(ReciterTableTest, DatabaseOpenedLaterRenamesTheEntriesAndKeepsTheOneShown) {
+    const ReciterTableCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormerNames());
+    ChooseReciter(4);
+    ASSERT_TRUE(OtherDir.isValid());
+    FixtureBook::Create(OtherDir.path(), c.Change());
+    ReopenSoundIn(OtherDir.path());
+    EXPECT_TRUE(Watcher.Boxes().isEmpty());
+    EXPECT_EQ(Reciters(), c.ExpectedNames());
+    ExpectReciter(4);
+    // Names may repeat, so the entry has to be kept by its place, not found again by its text.
+    for (int ghari : {2, 5, 1}) {
+        ChooseReciter(ghari);
+        Form->LoadReciterNames();
+        ExpectReciter(ghari);
+    }
+    EXPECT_EQ(Reciters(), c.ExpectedNames());
+}
+
+// Each table is used twice: in the database the window is built with and in one opened later.
+// A null or empty name leaves its place the reader's own name.
 // Only numbers 1 to 5 name entries, so 0 and 6 are ignored, and repeated names are kept; a missing
 // table, a table without a Name column, or a number column holding NULL or 1e12 leaves all five
 // default names, even for a valid row 1.
@@ -135,6 +200,11 @@
             "NumbersBeyondTheList",
             "DELETE FROM Reciters; INSERT INTO Reciters VALUES (0, 'صفر'), (6, 'شش'), (5, 'پنج')",
             {nullptr, nullptr, nullptr, nullptr, "پنج"}},
+        ReciterTableCase{
+            "NullAndEmptyNames",
+            "DROP TABLE Reciters; CREATE TABLE Reciters (GhariID INTEGER PRIMARY KEY, Name TEXT);"
+            "INSERT INTO Reciters VALUES (1, NULL), (2, ''), (3, 'قاری سه')",
+            {nullptr, nullptr, "قاری سه", nullptr, nullptr}},
         ReciterTableCase{"NoTable", "DROP TABLE Reciters", {}},
         ReciterTableCase{
             "NoNameColumn",
@@ -148,6 +218,17 @@
     [](const ::testing::TestParamInfo<ReciterTableCase>& testCase) {
         return std::string(testCase.param.Name);
     });
+
+TEST_F(MainBookTest, SoundDatabaseThatCannotBeOpenedLeavesTheNamesAndTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFormerNames());
+    ChooseReciter(3);
+    ASSERT_TRUE(OtherDir.isValid());
+    // The other folder holds no snd.wav; the book keeps the connection it has.
+    EXPECT_ANY_THROW(ReopenSoundIn(OtherDir.path()));
+    Form->LoadReciterNames();
+    EXPECT_EQ(Reciters(), FormerNames());
+    ExpectReciter(3);
+}
 
 TEST_F(MainBookTest, ClosingTheWindowFreesTheBookAndAsksTheSplashWindowToClose) {
     Open();
